Turning the automatic switch of an axis scale back on through SetScaleView leaves the axis inconsistent. The stored switch says automatic, but the current limits are still the manual ones from the view, so the next ScaleView reports an automatic axis with a manual range. When a view turns a switch on that was off, the current limits should become the stored automatic limits of that scale, or of the special range that stands in for it. If those automatic limits do not form a range yet, the view's limits should be kept. Views that leave the switch on, or have it off, should store their limits as today.

SetScaleView takes the axis record, puts v.dMin and v.dMax either into the special range or into the limits of the chosen scale, then copies v.bAuto and v.nMinor and writes the record back. The limits and the switch are handled independently: nothing in the function relates v.bAuto to the limits it has just stored. That is the cause of the problem.

The header gives the switch a clear meaning: with the value 1, the current range follows the automatic one. A caller that takes a view from ScaleView, sets bAuto to 1 and hands it back still carries the old manual dMin and dMax in that view. The present code stores those manual limits next to a switch that now claims the opposite. The axis scaling probably repairs this the next time it runs, but until then anything that reads the settings gets a contradictory pair.

Take the linear x axis of some plot type with dLinMin 5, dLinMax 20, dAutoLinMin 0, dAutoLinMax 100 and bAutoLin 0. ScaleView returns limits 5 and 20, automatic limits 0 and 100, and bAuto 0. If I set only bAuto to 1 and pass the view back, the present lines store 5 and 20 with bAutoLin 1. With the new lines the stored limits are 0 and 100 with bAutoLin 1, which is what the switch promises.

The special ranges have the same fault. Suppose m_normLogRange has current limits 0.01 and 0.5, automatic limits 0.001 and 1, and the logarithmic switch of the y axis of type 1 is off. Turning the switch on through a NormLog view leaves 0.01 and 0.5 in place today. It should leave 0.001 and 1, taken from the special range itself and not from the record, because the special range is where ScaleView reads the limits of that view.

I want one rule for both kinds of range. A special range is already an AxisRange with current and automatic limits, so I give the record's scale the same shape with RangeOfScale, and let StoreLimits work on an AxisRange wherever it came from. For a special range it changes the object directly. For an ordinary scale it changes a local AxisRange, and SetScaleLimits copies the two current limits back into the record. ScaleView uses RangeOfScale as well, so reading and writing agree on which automatic limits belong to which scale. The values that ScaleView returns for given settings do not change.

The rule applies only when the switch goes from off to on. I considered using the automatic limits whenever v.bAuto is nonzero, which would be shorter. However, a caller may pass limits with the switch already on, for example code that has just computed a fresh range and stores it through a view. Overriding those with stored automatic limits could replace a newer range with an older one. In that case the view's limits are stored as they are now.

To detect the transition, I have to read the stored switch before v.bAuto overwrites it in the local record. The function already starts from AxisRecord, so the old value is at hand. I compute bWasAuto ahead of the limits, and the existing assignment of v.bAuto stays below them. Treating any nonzero value as on matches the int type of the switch.

The automatic limits come from the settings and not from v.dAutoMin and v.dAutoMax. The header says that the automatic limits belong to the scaling and are not written back from a view. If I copied the view's version into the current limits, a caller with an outdated view could put limits into the axis that do not match the automatic ones still stored beside them. Reading the stored range avoids that, and the automatic fields themselves stay untouched.

There is one state where following the automatic range would do harm. A default PlotAxisRecord has 0 for both automatic limits of each scale, so an axis whose automatic range has never been filled would collapse to an empty range from 0 to 0. StoreLimits therefore requires dAutoMin to be less than dAutoMax. With automatic limits 0 and 0, a stored switch of 0 and a view holding 2, 8 and bAuto 1, the stored limits are 2 and 8 both now and afterwards. A NaN among the automatic limits also fails the comparison, so the view's limits are kept then too.

SetAxisRecord stays a plain copy of every field. It is the way back for a whole record, and callers probably rely on getting the same record out again, for instance when settings are loaded. If it changed limits when a switch differs, the result would depend on what had been stored before. I add a comment there so that nobody later assumes the view's rule holds for whole records. SetScaleView still goes through SetAxisRecord at the end, with the limits already decided.

For a special range, the record's own limits remain as they are, which the comment at the end of SetScaleView already says for m_yLogMin[1]. The view covers the limits of the special range, so those are the ones to bring into line. I only adjust that comment where it describes what goes into m_normLogRange, since the limits are no longer always those of the view.

A test should pin the transition on the linear scale, on the logarithmic scale and on one special range, checking the current limits, the switch and the unchanged automatic limits. It should also cover a switch that was already on, a switch turned off with manual limits, and automatic limits of 0 and 0. In those three cases the view's limits have to be stored exactly. Finally, the minor count should still arrive when the automatic limits are taken, because it is independent of this decision.

@@ -1,4 +1,5 @@
-// The one mapping between an axis of a plot type and the parallel arrays that keep it.
+// The one mapping between an axis of a plot type and the parallel arrays that keep it, and the
+// rule for the limits that stay behind when a scale view turns the automatic switch back on.
 
 #include "model/axis_settings.h"
 
@@ -36,6 +37,39 @@
   op(r.strTitle, at(bX ? s.m_xTitles : s.m_yTitles));
 }
 
+// The limits of one scale of the record in the shape of a special range, so that both kinds of
+// range go through the same code.
+AxisRange RangeOfScale(const PlotAxisRecord& r, bool bLog) {
+  if (bLog)
+    return {r.dLogMin, r.dLogMax, r.dAutoLogMin, r.dAutoLogMax};
+  return {r.dLinMin, r.dLinMax, r.dAutoLinMin, r.dAutoLinMax};
+}
+
+// Puts the current limits of the range back into the record. The automatic limits belong to the
+// axis scaling and are left alone.
+void SetScaleLimits(PlotAxisRecord& r, bool bLog, const AxisRange& range) {
+  (bLog ? r.dLogMin : r.dLinMin) = range.dMin;
+  (bLog ? r.dLogMax : r.dLinMax) = range.dMax;
+}
+
+// Stores the current limits that the view v leaves in the range. bWasAuto is the automatic switch
+// as it was before v.
+void StoreLimits(AxisRange& range, bool bWasAuto, const AxisScaleView& v) {
+  // A view that turns the switch on still carries the manual limits, while the switch promises the
+  // automatic ones. If the switch was on already, the limits of the view are taken as they are.
+  const bool bTurnedOn = !bWasAuto && v.bAuto != 0;
+  // Automatic limits that were never filled are both 0 in a record and would leave an empty axis.
+  const bool bHasAutoRange = range.dAutoMin < range.dAutoMax;
+  if (bTurnedOn && bHasAutoRange) {
+    // The stored automatic limits, not those of the view, which may be out of date.
+    range.dMin = range.dAutoMin;
+    range.dMax = range.dAutoMax;
+  } else {
+    range.dMin = v.dMin;
+    range.dMax = v.dMax;
+  }
+}
+
 }  // namespace
 
 PlotAxisRecord AxisSettings::AxisRecord(int t, bool bX) const {
@@ -45,6 +79,8 @@
 }
 
 void AxisSettings::SetAxisRecord(int t, bool bX, const PlotAxisRecord& rec) {
+  // A whole record is stored exactly as given, even if it turns an automatic switch on; only
+  // SetScaleView brings the limits into line with the switch.
   ZipAxis(*this, t, bX, rec, [](const auto& field, auto& element) { element = field; });
 }
 
@@ -76,12 +112,9 @@
   AxisScaleView v;
   // A special range takes precedence over bLog for the limits and is one per data set, not one per
   // plot type.
-  if (const AxisRange* p = SpecialRange(special))
-    v = {p->dMin, p->dMax, p->dAutoMin, p->dAutoMax, 0, 0};
-  else if (bLog)
-    v = {r.dLogMin, r.dLogMax, r.dAutoLogMin, r.dAutoLogMax, 0, 0};
-  else
-    v = {r.dLinMin, r.dLinMax, r.dAutoLinMin, r.dAutoLinMax, 0, 0};
+  const AxisRange* p = SpecialRange(special);
+  const AxisRange range = p ? *p : RangeOfScale(r, bLog);
+  v = {range.dMin, range.dMax, range.dAutoMin, range.dAutoMax, 0, 0};
   // Replaces the two placeholder zeros above. The switch and minor count come from the axis record
   // even when a special range supplied the limits.
   v.bAuto = bLog ? r.bAutoLog : r.bAutoLin;
@@ -93,21 +126,21 @@
   // Starting from the stored record keeps the fields a view lacks, such as the title, grid and
   // other scale's limits, when the whole record is written back.
   PlotAxisRecord r = AxisRecord(t, bX);
+  // Read before v.bAuto replaces it below: the limits depend on whether v turns the switch on.
+  const bool bWasAuto = (bLog ? r.bAutoLog : r.bAutoLin) != 0;
   if (AxisRange* p = SpecialRange(special)) {
-    p->dMin = v.dMin;
-    p->dMax = v.dMax;
-  } else if (bLog) {
-    r.dLogMin = v.dMin;
-    r.dLogMax = v.dMax;
+    StoreLimits(*p, bWasAuto, v);
   } else {
-    r.dLinMin = v.dMin;
-    r.dLinMax = v.dMax;
+    AxisRange range = RangeOfScale(r, bLog);
+    StoreLimits(range, bWasAuto, v);
+    SetScaleLimits(r, bLog, range);
   }
   (bLog ? r.bAutoLog : r.bAutoLin) = v.bAuto;
   (bLog ? r.nMinorLog : r.nMinorLin) = v.nMinor;
   // Needed in the special-range case too, since the switch and minor count have so far changed
-  // only in the local copy. For NormLog with bLog true on y of type 1, the limits went to
-  // m_normLogRange, m_yLogMin[1] keeps its value, and v.bAuto reaches m_yAutoLog[1] here.
+  // only in the local copy. For NormLog with bLog true on y of type 1, the limits (those of v or
+  // the automatic ones, as StoreLimits decides) went to m_normLogRange, m_yLogMin[1] keeps its
+  // value, and v.bAuto reaches m_yAutoLog[1] here.
   SetAxisRecord(t, bX, r);
 }
 
